When someone mistypes an option, for example `--sead` or `--headles`, the error only repeats the unknown word and points to `--help`, so they have to search the whole help text for the right spelling. The message should also name the option that was probably meant when a known one is spelled nearly the same. Words that resemble no option should keep today's message.

An argument that matches no option ends in the last `else` branch of `ParseArguments`, which sets `error` to the fixed sentence `unknown option "..." (see --help)` and returns false. The branch knows the exact word that was typed, but makes no use of how close it is to a real option. For a slip of one letter the reader gets the same answer as for complete nonsense.

I want to measure the closeness with a plain edit distance: the number of single-character insertions, deletions and replacements between the typed word and an option. The candidates need a source. A separate array of names would be one more list to keep in step with the parser, so I read them from `HelpText()` instead, where an option's entry begins on a new line with two spaces and the dashes. This ties the suggestion to that layout, so the comment on the new function has to say so. The continuation lines of the help are probably all indented further than two spaces; that is worth a check, because an option mentioned there must not be cut out as an entry.

The tolerance has to grow with the length of the option, otherwise short names attract everything. With a fixed limit of 2, `--cat` would be answered with `--out`, which is no help. Dividing the option's length, dashes included, by four allows one wrong character for `--map` and `--seed` and two for `--headless`. Two swapped letters count as two changes, so `--sede` gets no suggestion; I accept that in exchange for a simple distance function. If two options are equally close, the one that comes first in the help wins, because a later one must be strictly closer.

With `--sead`, the present message is `unknown option "--sead" (see --help)`. With the new lines, the distance to `--seed` is 1 and the limit is 6 / 4 = 1, so the message becomes `unknown option "--sead" (see --help); did you mean --seed?`. For `--foo`, even the three-letter options are at distance 3 with a limit of 1, so `ClosestOption` returns an empty string and the text is the same as now. A missing dash is covered too: `-seed` is one insertion away from `--seed`.

I append the suggestion after the existing sentence rather than rewording it, so anything that looks for the current wording still finds it. The parse still fails in the same place, and the suggestion never makes a wrong option acceptable. The result remains one line, since the added part consists of fixed text and an option name. A test should pin down a near miss with its suggestion, a word such as `--foo` with the unchanged message, and one misspelling of a long option such as `--headles`. The last case would also show if a change to the help layout broke the lookup.

@@ -1,6 +1,7 @@
 // Command-line parsing.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -133,6 +134,42 @@
 
 namespace {
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // `row[j]` is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option spelled most like `arg`, or an empty string if none is close: one wrong character
+// is allowed for every four of the option. The names are read from the help text, where an option's
+// entry starts on a new line with two spaces and the dashes.
+std::string ClosestOption(const std::string& arg) {
+    const std::string help = HelpText();
+    std::string closest;
+    size_t best = 0;
+    for (auto at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
+        const size_t start = at + 3;
+        const std::string option = help.substr(start, help.find(' ', start) - start);
+        const size_t distance = EditDistance(arg, option);
+        if (distance <= option.size() / 4 && (closest.empty() || distance < best)) {
+            closest = option;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // Works in two stages: the loop reads and checks each option by itself, then the tests after it
 // compare options with one another, so their order on the command line does not matter there. The
 // first error ends the parse. A repeated option generally overwrites the earlier value, but
@@ -289,6 +326,8 @@
             // Stray words without dashes end up here too. An inline value has been cut off by now,
             // so "--foo=1" is reported as "--foo".
             error = "unknown option \"" + arg + "\" (see --help)";
+            const std::string closest = ClosestOption(arg);
+            if (!closest.empty()) error += "; did you mean " + closest + "?";
             return false;
         }
     }
